Answering the overwrite question should count once. Today its buttons still respond while the call-out box is on its way out, so a double click on "Overwrite" can save the preset twice, and a quick click on both buttons can save and then also ask for a name. Inside a call-out box, the first click should decide and later clicks should send the editor nothing. The box should still close when the preset bar has gone.

`buttonChosen` sends the command to the editor first and calls `dismiss()` on the enclosing `juce::CallOutBox` last. `dismiss()` does not close the box on the spot: JUCE posts a message and removes the box when that message is handled. Until then both buttons are live, and `owner` still leads to the editor, so another click passes the same checks and sends another command. The order makes the gap wider. The closing message is posted only after `handleMenuCommand` returns, so a second click made while a preset is being written is probably already queued ahead of it.

Take two clicks on "Overwrite" before the closing message is handled. With the present lines, both calls find `owner` set and the editor receives `saveCommand` twice. With the new lines, the first call finds the editor, sets `owner` to null, asks the box to close and sends `saveCommand`. The second call finds `owner` null, so `editor` is null and nothing is sent. For "Overwrite" followed by "Save as new", the editor gets `saveCommand` and then `saveAsCommand` today, and just `saveCommand` afterwards.

Clearing `owner` fits because a null `owner` already means that the choice has no effect but the box still closes. A separate flag would need a new member to express the same state. Disabling the buttons would also work, but it would change how they look while the box closes, and that is not wanted here. I clear the pointer only when a call-out box is found. A window placed directly in another component has nothing that closes it, so it has to keep answering as it does now.

I also move the closing request ahead of the command. Both the command id and the editor are therefore read into locals first, and the function uses no member of the window after `handleMenuCommand` starts. That matters if a command ever runs a message loop of its own: the box could then close and take this window with it, and the present lookup of the box after the command would run on a deleted object. Because `dismiss()` is asynchronous, calling it first does not destroy the window under the running click handler. A repeated click calls `dismiss()` again, which should be harmless, since it asks a closing box to close. The opening comment describes the old order, so it has to change too.

A test should put the window in a call-out box, click twice without running the message loop, and expect a single command, once with the same button and once with both. It should also check that the box closes after the message loop runs, including when the bar was deleted beforehand. A last case should use the window without a call-out box and expect a command for each of two clicks.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to overwrite a preset or save it under a new name, and turns the clicked button
  * into a menu command for the editor. The editor is looked up from the bar that opened the
- * question, held by a safe pointer, not from this window's own parents. Once the command has been
- * sent, the enclosing call-out box is dismissed.
+ * question, held by a safe pointer, not from this window's own parents. The enclosing call-out box
+ * is told to close just before the command is sent. It closes a little later, so the first answer
+ * given in it is the one that counts.
  */
 #include "editor/QvOverWritePresetWndw.h"
 #include "editor/QvPluginMenuPanel.h"
@@ -92,13 +93,24 @@
     if (button == nullptr)
         return;
 
+    const auto command = button->getCommandID() == saveAsNew ? QvMainMenuHandler::saveAsCommand
+                                                             : QvMainMenuHandler::saveCommand;
+
     // The safe pointer turns null if the bar is deleted while the question is open. The choice
     // then has no effect, but the box still closes below.
-    if (owner != nullptr)
-        if (auto* editor = owner->findParentComponentOfClass<QvtrenzoAudioProcessorEditor>())
-            editor->handleMenuCommand (button->getCommandID() == saveAsNew ? QvMainMenuHandler::saveAsCommand
-                                                                          : QvMainMenuHandler::saveCommand);
+    auto* editor = owner != nullptr ? owner->findParentComponentOfClass<QvtrenzoAudioProcessorEditor>()
+                                    : nullptr;
 
     if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+    {
+        // dismiss() only posts a message, and the buttons can be clicked until it is handled.
+        // Letting go of the bar keeps a second click from sending another command.
+        owner = nullptr;
         callOut->dismiss();
+    }
+
+    // Last, and from locals alone: should the command run a message loop, the box may close and
+    // delete this window before the call returns.
+    if (editor != nullptr)
+        editor->handleMenuCommand (command);
 }
